An owner can only throw away the report in progress by closing the port. If it calls AbandonDeliveries and then ResumeDeliveries right away, while the monitor thread is still running, that thread can miss the abandonment and keep waiting for a report that has already been dropped.

Let an owner call the two in a row to discard stale input on an open port. The waiting monitor thread must go on to its next report. When a read longer than kPortReadSize loses one of its pieces this way, its later pieces must be dropped too. A parked failure report may be discarded like any other.

AbandonDeliveries and ResumeDeliveries are built for closing a port: the port abandons, waits for its monitor thread to end, and only then resumes. An owner may also want to discard whatever is in progress and keep the port open, for example when the input has become stale. The natural way to ask for that is to call the two functions back to back, and the present code does not support it.

The cause is the condition that Deliver waits on, which is handled_ >= sequence || abandoned_. The flag abandoned_ describes the present state, not something that has happened. AbandonDeliveries notifies the waiting thread, but that thread must get mutex_ back before it can evaluate the condition. If ResumeDeliveries takes the lock first, the flag is false again and the waiting thread finds no trace of the abandonment.

Take a new delivery whose first report is parked with sequence 1, while handled_ is 0 and abandonings_ is 0. The owner abandons and resumes before the monitor thread gets the lock. The parcel is dropped, abandonings_ is 1 and abandoned_ is false. Under the present condition, 0 >= 1 is false and abandoned_ is false, so the thread goes back to sleep. The parcel it waits for no longer exists, and the blocked thread cannot post another one, so only a later abandonment can free it.

The file already has the right tool in abandonings_, which counts abandonments and which ResumeDeliveries leaves alone. Handle compares it with an epoch between bytes. I give Deliver the same check: it records the epoch under the lock in which it assigns the sequence, and then waits for handled_ >= sequence || abandonings_ != epoch. In the example the recorded epoch is 0 and the counter is 1, so the thread is released whether or not deliveries have been resumed by then.

For the closing sequence the result stays the same. Deliver returns early when abandoned_ is set, so a parcel is only parked while the flag is false. The flag can then only become true through AbandonDeliveries, which also moves the counter. Whatever satisfied the old condition therefore satisfies the new one as well.

I consider making ResumeDeliveries wait until every blocked Deliver has left, but I reject it. It would need a count of waiting threads, and it would make the owner's thread block on the monitor thread, which is the kind of wait that abandonment exists to avoid. A separate discard function is not needed either, because the existing pair already expresses the request and would only have to work when called in a row.

Releasing Deliver is not enough for a read longer than kPortReadSize, because OnPortBytes splits it into several parcels. Take a read of 300 bytes, which becomes one parcel of 256 bytes and one of 44. If the first is abandoned and deliveries are resumed before the second is parked, the present loop parks the second as if nothing had happened. The target then gets the last 44 bytes without the 256 before them, which is worse than getting none of the read. With the new check, the loop sees that the counter has moved after the first parcel and drops the 44 bytes.

The epoch for the whole read is taken once, before the loop. OnPortBytes also returns there if deliveries are already abandoned. Without that return, the first piece could be dropped because of an earlier abandonment, and a resume before the second piece would leave the counter unchanged and let the second piece through. One small window remains: an abandonment and a resume can both fall between the check and the parking of the next piece. That piece is then delivered, but the pieces before it were not abandoned, so the target sees no gap, and the check after it drops whatever is left. A read that fits in one parcel never reaches the check inside the loop.

Discarding applies to reports of every kind, so a parked failure is lost too, and the port's contract says that a failure is reported once per thread. I do not try to keep it. The monitor thread cannot reliably tell a discard from a port being closed at the moment it wakes, and re-parking a failure during closing would be wrong. The comment on ResumeDeliveries states this, so that an owner can take it into account. The comment in Handle also has to change, because the rest of a read may now be unwanted even though its port is still open.

A test should park a report from a second thread, wait until HasPending is true, call AbandonDeliveries and ResumeDeliveries in a row, and check that the second thread finishes without a dispatch. It should then send another report and see it handled. A second test should send 300 bytes, discard while the first parcel is parked, and check that the target receives nothing. Because the old fault depends on which thread gets the lock first, both tests probably need many rounds to be a useful guard. I still have to check that DispatchPending copes with a new parcel being parked while an abandoned one is being handled, which probably holds because each parcel carries its own sequence.

@@ -3,9 +3,10 @@
  * Parcel, guarded by mutex_ and changed_. On the monitor thread, Deliver parks the parcel with a
  * rising sequence number, calls wake_ and blocks until handled_ reaches that number or deliveries
  * are abandoned. On the owner's thread, DispatchPending takes the parcel, hands it to the target
- * outside the lock, then raises handled_. AbandonDeliveries drops the parked parcel, releases
- * every waiting Deliver and bumps abandonings_, so a byte parcel in progress stops;
- * ResumeDeliveries lets later reports through again.
+ * outside the lock, then raises handled_. AbandonDeliveries drops the parked parcel and bumps
+ * abandonings_, which releases every waiting Deliver, stops a byte parcel in progress and drops
+ * the later parcels of a read that was split; ResumeDeliveries lets later reports through again.
+ * An owner may call the two in a row to discard the report in progress while the port stays open.
  */
 #include "core/link/SyncDelivery.h"
 
@@ -17,8 +18,19 @@
 SyncDelivery::SyncDelivery(PortEvents& target, Wake wake) : target_(target), wake_(std::move(wake)) {}
 
 // A read longer than kPortReadSize is split into several parcels. Each must be handled or
-// abandoned before the next is parked, so the bytes reach the target in order.
+// abandoned before the next is parked, so the bytes reach the target in order. The parcels still
+// belong to one read: when one of them is abandoned, the later ones are dropped too, even if
+// deliveries are resumed at once, so the target never gets the end of a read after a gap.
 void SyncDelivery::OnPortBytes(const uint8_t* bytes, int n, int portNumber) {
+    uint64_t epoch;
+    {
+        std::lock_guard lock(mutex_);
+        // Checked here as well as in Deliver: a resume between two parcels does not move
+        // abandonings_, so the loop below could not tell that the first one was dropped.
+        if (abandoned_)
+            return;
+        epoch = abandonings_;
+    }
     while (n > 0) {
         Parcel parcel;
         parcel.kind = Parcel::Kind::Bytes;
@@ -29,6 +41,11 @@
         Deliver(std::move(parcel));
         bytes += count;
         n -= count;
+        if (n > 0) {
+            std::lock_guard lock(mutex_);
+            if (abandonings_ != epoch)
+                return;
+        }
     }
 }
 
@@ -51,6 +68,7 @@
 
 void SyncDelivery::Deliver(Parcel parcel) {
     uint64_t sequence;
+    uint64_t epoch;
     {
         std::lock_guard lock(mutex_);
         // While deliveries are abandoned, every report is dropped at once until ResumeDeliveries.
@@ -59,6 +77,8 @@
         // Sequences start at 1 and handled_ starts at 0, so a fresh parcel always counts as
         // unhandled.
         sequence = ++posted_;
+        // Taken under the same lock as the sequence, so any later abandonment concerns this parcel.
+        epoch = abandonings_;
         pending_ = std::move(parcel);
         pending_.sequence = sequence;
         parked_ = true;
@@ -69,7 +89,9 @@
     if (wake_)
         wake_();
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return handled_ >= sequence || abandoned_; });
+    // The wait looks at abandonings_ and not at abandoned_: ResumeDeliveries may clear the flag
+    // before this thread gets the lock back, and the dropped parcel would be waited for in vain.
+    changed_.wait(lock, [&] { return handled_ >= sequence || abandonings_ != epoch; });
     if (handled_ < sequence && parked_ && pending_.sequence == sequence)
         parked_ = false; // abandoned before the owner took it: it is never handled
 }
@@ -84,6 +106,9 @@
     changed_.notify_all();
 }
 
+// May follow AbandonDeliveries at once, with the monitor thread still running. abandonings_ keeps
+// its new value, so what was in progress stays abandoned and the monitor thread goes on to its next
+// report. A parked failure is discarded like any other report, and the port does not repeat it.
 void SyncDelivery::ResumeDeliveries() {
     std::lock_guard lock(mutex_);
     abandoned_ = false;
@@ -127,8 +152,9 @@
     }
     for (int i = 0; i < parcel.count; ++i) {
         if (i > 0) {
-            // The target may run an event loop in which the port is re-opened or torn down: the rest
-            // of this read belongs to the port that went away.
+            // The target may run an event loop in which the port is re-opened or torn down, or the
+            // owner may discard the report in progress on an open port: either way the rest of this
+            // read is out of date, even when deliveries have been resumed since.
             std::lock_guard lock(mutex_);
             if (abandonings_ != epoch)
                 return;
